When a program run by the test fixtures passes its deadline, only that one process is killed. If it is a shell script or a tracer with the real program beneath it, that program is left running after the test has given up. It can keep using the processor and writing into the test's directory while later tests run. On Linux, passing the deadline should also end the processes still running beneath the program, in both the waiting helper and the one that collects output. The reported exit status and the output collected so far should stay as they are.

Both deadline branches do the same thing today: they call kill(pid, SIGKILL) on the one process id they hold. In WaitForProgram that happens once steady_clock has passed the deadline, and a blocking waitpid then collects the status. In RunProgram it happens when left is 0 or less, and the loop ends with a break. A signal sent to a single positive process id reaches that process and no other, so anything it has started survives it.

That matters because the direct child is not always the program under test. The fault tests run drawcmp through sh with a mount script, and other tests spawn a tracer and then use ChildOf to find the traced program. If such a run gets stuck, the process that hangs is probably the inner one. Killing the wrapper ends the wait but leaves the hanging process alive.

Take a shell with process id 500 that has started drawcmp as 501, and let the deadline pass. Under the present lines 500 gets SIGKILL, the waitpid in WaitForProgram collects it, and the status is normally 137. Process 501 gets no signal from the fixture, is handed to another parent and carries on. With the new lines 500 and 501 are both stopped, then 501 is killed, then 500. The status for 500 is still 137, because it still ends by SIGKILL.

The obvious alternative is to put the child into its own process group and signal the group. I decide against it because it changes how every program starts, including those that never time out. A program in its own group no longer gets the interrupt when someone presses Ctrl-C on a test run in a terminal. A descendant that opens its own session or group would escape the signal as well. Walking the tree costs nothing until a deadline has really passed.

The file already knows how to ask for children: ChildOf reads the children list under /proc for the main thread of a process. It keeps only the first number, which suits its callers but not a kill that must reach siblings too. I therefore move the reading into ChildrenOfTask, which returns the whole list, and let ChildOf take the front of it. An empty list or a process that is gone still gives -1, and a list of 501 and 502 still gives 501.

The kernel keeps these lists per thread, so a child started by a second thread does not appear under the main thread. ChildrenOf goes through the entries of the task directory and joins their lists. The entries "." and ".." convert to 0 with atol, so a check for task <= 0 skips them. If the directory cannot be opened, the result is empty. ChildOf stays with the main thread, since widening it could change which child its callers get.

Listing and then killing at once would leave a race, because a process can fork between the two steps. If the parent dies first, its children move to another parent and the path to them is lost. StopTree therefore sends SIGSTOP before it reads a process's children. A stopped process starts nothing new, and its children stay attached to it while I look for them.

One pass over the tree may still not be enough. The signal takes effect a moment after kill returns, and the children list can leave out an entry while processes come and go. So StopTree repeats the pass until one finds no process that is not already in the vector. The inner search with std::find keeps a known process from being added twice. The outer loop runs by index because push_back can invalidate iterators.

A child is added only when SIGSTOP could be sent to it. If the test process may not signal a descendant, SIGKILL would fail on it too, so following it gains nothing. It also keeps the loop finite: a process that cannot be stopped and keeps forking would otherwise supply new children on each pass. For the root I ignore the result, because it is a child of the test process and has to be killed and collected in any case.

The order of the kills matters as well. The vector always holds a parent before the children found through it, so walking it backwards kills the children first. While the parent is stopped it cannot react to a child's death, for example by starting a replacement. Nor can it collect the child, so the child's process id normally stays taken until the parent is killed. That guards against signalling an unrelated process that has been given a recycled number.

Stopping the root first must not disturb the status. The waitpid calls in WaitForProgram pass either WNOHANG or 0, never WUNTRACED, so a stop is not reported to them and only an end is. SIGKILL also ends a process that is stopped, so no SIGCONT is needed. If the program happens to end by itself just before the signals arrive, its own status is what waitpid gives, as it is today.

There is a limit that I want to state in the comment on StopTree. If an intermediate process has already ended, its children have moved to another parent and no longer hang beneath the root. RunProgram can meet this when a program exits and leaves a background process holding the output pipe. The walk starts from a process without children then, and behaves as the present kill does. On a system without these /proc files the tree is likewise just the root.

In RunProgram the replacement stays inside the left <= 0 branch, so nothing that was already appended to the result is touched. Nor does the rounding rule change: less than a whole millisecond still counts as expired. A run that finishes in time, with its output pipes at their end in RunProgram, never reaches KillTree in either function, so ordinary runs do no extra reading of /proc and receive no extra signal.

A test can run /bin/sh with the script "sleep 300 & echo $!; wait" and a timeout of 1 second. It should get exit status 137 and the process id of the sleep as output, under the present lines as well as the new ones. The difference is the sleep itself, which lives on today and should be gone or a zombie shortly afterwards. The test should allow for a short delay there, because only the direct child is waited for. A second case with one more shell in between would pin down the walk below the first level.

@@ -1,13 +1,15 @@
 // Test-only: a built program run in a child process over pipes, with a deadline after which
-// it is killed.
+// it is killed, along with the processes still beneath it.
 #include "testing/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,67 @@
   return argv;
 }
 
+// The children that thread TASK of process PID has, in the order /proc lists them. Empty when
+// there are none or the process is gone.
+std::vector<pid_t> ChildrenOfTask(pid_t pid, pid_t task) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(task) +
+                   "/children");
+  std::vector<pid_t> children;
+  pid_t child = -1;
+  while (in >> child) children.push_back(child);
+  return children;
+}
+
+// The children of process PID, whichever of its threads started them.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return children;
+  while (const dirent* entry = readdir(tasks)) {
+    const pid_t task = static_cast<pid_t>(std::atol(entry->d_name));
+    // The entries "." and ".." give 0.
+    if (task <= 0) continue;
+    const std::vector<pid_t> more = ChildrenOfTask(pid, task);
+    children.insert(children.end(), more.begin(), more.end());
+  }
+  closedir(tasks);
+  return children;
+}
+
+// Stops ROOT and the processes beneath it, and returns them with each parent before its children.
+// A process whose parent has already ended hangs beneath another process and is not found. Without
+// /proc the result is ROOT alone.
+std::vector<pid_t> StopTree(pid_t root) {
+  // Each process is stopped before its children are read: a stopped one starts no more of them.
+  kill(root, SIGSTOP);
+  std::vector<pid_t> tree = {root};
+  // A stop takes effect a moment after kill returns, and a list read while processes come and go
+  // may leave one out. So the tree is read again until a pass finds nothing new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // By index, since push_back may move the elements.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (pid_t child : ChildrenOf(tree[i])) {
+        if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+        // What cannot be stopped cannot be killed either, and could go on forking for ever.
+        if (kill(child, SIGSTOP) != 0) continue;
+        tree.push_back(child);
+        grown = true;
+      }
+    }
+  }
+  return tree;
+}
+
+// Kills ROOT and the processes beneath it. ROOT is still to be reaped by the caller.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  // Children first: their parent is stopped, so it can neither replace them nor reap them, which
+  // would free their process ids for others.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
 }  // namespace
 
 // WAITSTATUS must come from a process that has ended, not one that is merely stopped. An exit with
@@ -48,13 +111,10 @@
 }
 
 pid_t ChildOf(pid_t parent) {
-  std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                   "/children");
-  pid_t child = -1;
-  in >> child;
-  // With several children this is the first one listed. An empty list or a process that is gone
-  // makes the extraction fail, which gives -1.
-  return in ? child : -1;
+  // Looks at the main thread only. With several children this is the first one listed. An empty
+  // list or a process that is gone gives -1.
+  const std::vector<pid_t> children = ChildrenOfTask(parent, parent);
+  return children.empty() ? -1 : children.front();
 }
 
 std::string ToolPath(const char* variable) {
@@ -105,7 +165,8 @@
   // every 2 ms.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // PID may be a shell or a tracer, with the program that hangs beneath it.
+      KillTree(pid);
       // SIGKILL still leaves a process to be reaped; this wait collects it and its status,
       // normally 137.
       waitpid(pid, &status, 0);
@@ -163,9 +224,10 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // Less than a whole millisecond left is rounded down to 0 and counts as expired. Output
-    // collected so far stays in the result.
+    // collected so far stays in the result. What the program has started and is still beneath it
+    // goes with it.
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      KillTree(pid);
       break;
     }
     // A negative descriptor is skipped by poll.
